The table-driven test for encoding UTF-16 to UTF-8 goes through the string function only, so its surrogate cases say nothing about the buffer function that shares the same contract. The table also has no empty text and no lone surrogate directly beside a complete pair. Please extend the encoding tests so that the buffer function is held to the same table, including the terminator and an exact fit. They should also cover an explicit unit count, even one that ends inside a pair, and pseudo-random UTF-16 input checked against the replacement rule. Mistakes in surrogate handling are easy to make and silently damage text.

The parameterised encoding test makes one comparison per row: `utf16ToUtf8(c.units)` against `c.bytes`. The library also offers `wideToNarrow`, which takes a unit count and an output capacity and promises the same replacement of unpaired surrogates by U+FFFD. The two functions probably share an encoder, but nothing in this test relies on that or proves it. If the buffer path mishandled a lone surrogate, every row here would still pass.

The cheapest remedy is to run the same rows through `wideToNarrow` as well. A count of -1 means that the text is NUL-terminated and that the terminator is converted and counted, so the expected result is `c.bytes.size() + 1`. I give the buffer exactly that size, which checks the bytes, the terminator and an exact fit together. For the `loneHigh` row, units D800 and "a", the present test only expects the four bytes EF BF BD 61 from the string function. The extended test also expects `wideToNarrow` to return 5 and to leave those four bytes and a zero in the buffer. No row contains a zero unit, so reading up to the terminator covers the whole text.

The rows themselves leave a gap too. There are lone surrogates next to a letter, at the end, alone and in reversed order, but none touches a complete pair. An encoder that takes any surrogate after a high one as its partner would get D800 "a" right and still go wrong on D800 D834 DD1E. The correct output there is EF BF BD followed by F0 9D 84 9E, because only the first unit is unpaired. The mirrored case, D834 DD1E DC00, must give the pair's four bytes and then one replacement. I add both rows, and an empty text, for which the buffer form should return 1 for the terminator alone.

An explicit unit count needs its own test, because the table loop always passes -1. With a count of 2 on "éxyz", the result should be three bytes, C3 A9 78, and no terminator. I fill the output with 0x7F first and compare four bytes, so a stray terminator would show up as a zero in the fourth position.

The more interesting count is 1 on a character that needs two units. The text given to the function then ends after the high surrogate, so that unit has no partner and must become EF BF BD. An encoder that peeks past the count would find the low half and write F0 9F 8E B9 instead. With a count of 2 and a capacity of 3, the whole pair is in the input but its four bytes do not fit. The result must be 0 and the filler must be untouched, since the header rules out writing part of a character.

Hand-picked rows cannot reach every arrangement of surrogates, so I also want a sweep over pseudo-random units. Drawing uniformly from all 16-bit values would rarely put surrogates side by side, so odd rounds draw from D800 to DFFF only. Even rounds draw from 1 to FFFF, which leaves out the zero unit. A fixed seed keeps a failure reproducible with the same standard library.

The sweep needs an expected value that does not come from the code under test. `std::wstring_convert` is no help, because unpaired surrogates have no valid UTF-8 form and I want the replacement rule itself checked. Instead, the test walks the units once, skips a high surrogate together with a following low one, and sets any other surrogate to U+FFFD. The encoded bytes must be well-formed, and decoding them must give exactly that expected text. Checking well-formedness alone would be weaker, since an encoder that dropped lone surrogates would pass it.

All of these expectations follow from the declared behaviour of the conversion functions, so the library needs no change. The existing comparison in the parameterised test stays and so do its rows. If the buffer function reads beyond its count, that is precisely what the new assertions should reveal.

@@ -117,6 +117,10 @@
 TEST_P(Utf16Encoding, EncodesPairsAndReplacesLoneSurrogates) {
     const EncodeCase c = GetParam();
     EXPECT_EQ(utf16ToUtf8(c.units), c.bytes);
+    // The buffer form gives the same bytes and the terminator, and an exact fit succeeds.
+    std::string buffer(c.bytes.size() + 1, '?');
+    ASSERT_EQ(wideToNarrow(c.units.c_str(), -1, buffer.data(), int(buffer.size())), int(buffer.size()));
+    EXPECT_EQ(buffer, c.bytes + '\0');
 }
 
 // Some literals are split before an "a" because a hex escape takes in every hex digit that
@@ -125,7 +129,12 @@
     Table, Utf16Encoding,
     ::testing::Values(EncodeCase{"ascii", u"abc", "abc"}, EncodeCase{"latin", u"\u00E9", "\xC3\xA9"},
                       EncodeCase{"bmp", u"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF"},
+                      EncodeCase{"empty", u"", ""},
                       EncodeCase{"pair", u"\xD834\xDD1E", "\xF0\x9D\x84\x9E"},
+                      EncodeCase{"loneHighBeforePair", std::u16string{0xD800, 0xD834, 0xDD1E},
+                                 "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+                      EncodeCase{"loneLowAfterPair", std::u16string{0xD834, 0xDD1E, 0xDC00},
+                                 "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
                       EncodeCase{"loneHigh", std::u16string{0xD800, u'a'},
                                  "\xEF\xBF\xBD"
                                  "a"},
@@ -133,6 +142,22 @@
                       EncodeCase{"loneLow", std::u16string{0xDC00}, "\xEF\xBF\xBD"},
                       EncodeCase{"reversedPair", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.label); });
+
+TEST(Utf16Encoding, StopsAtTheGivenUnitCount) {
+    char out[8];
+    std::memset(out, 0x7F, sizeof out);
+    // Two units cover "é" and "x", which makes three bytes. The filler after them shows that no
+    // terminator is added.
+    EXPECT_EQ(wideToNarrow(u"\u00E9xyz", 2, out, 8), 3);
+    EXPECT_EQ(std::string(out, 4), "\xC3\xA9x\x7F");
+    // A count that ends inside a pair leaves the high surrogate without its partner.
+    EXPECT_EQ(wideToNarrow(u"\U0001F3B9", 1, out, 8), 3);
+    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+    // The whole pair needs four bytes, so with room for three nothing may be written.
+    std::memset(out, 0x7F, sizeof out);
+    EXPECT_EQ(wideToNarrow(u"\U0001F3B9", 2, out, 3), 0);
+    EXPECT_EQ(out[0], 0x7F);
+}
 
 // --- buffer sizes -------------------------------------------------------------------------
 
@@ -294,4 +319,27 @@
     }
 }
 
+TEST(TextConversionSweep, ArbitraryUnitsLoseOnlyLoneSurrogates) {
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> unit(1, 0xFFFF);
+    // Every other round holds surrogates only, so that pairs and lone halves meet often.
+    std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string units(size_t(round % 40), u'\0');
+        for (char16_t &u : units)
+            u = char16_t(round % 2 ? surrogate(random) : unit(random));
+        std::u16string expected = units;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const bool isHigh = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+            if (isHigh && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+                ++i; // a complete pair stays as it is
+            else if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
+                expected[i] = 0xFFFD;
+        }
+        const std::string encoded = utf16ToUtf8(units);
+        ASSERT_TRUE(isWellFormedUtf8(encoded));
+        ASSERT_EQ(utf8ToUtf16(encoded), expected);
+    }
+}
+
 } // namespace
